The panel layout tests check bit captions for register 0 alone. If another register started with a missing, swapped or misspelled caption, these tests would still pass. At start-up, the eight bit labels of every register offered in the combo box should be checked against the expected register data, each under its right bit number. A failure should identify the register and the bit row, so that a wrong caption is quick to find.

The test for register zero reads the eight strings of the bit list and compares each with a text formatted from `EXPECTED_REGISTERS[0].bitsHighToLow`. The index 0 is fixed in that expression, so the captions of the other nineteen registers never enter the comparison. `EXPECTED_REGISTERS` is indexed by register, so the expected captions should be there for the others as well. All that is missing is a check that walks through them.

The combo box gives a direct way to the data, because each item carries a `VDPRegInfo` pointer as its client data. `VDPRegInfo::GetBitLabel` returns the bit number and the caption in the same form that the list rows use, such as "$07: " followed by the caption. I therefore ask each descriptor for its eight labels. The other way is to choose each register through real input and read the bit list after every choice. That would also exercise the refresh of the rows, but it needs many waits for input events, and it tests interaction rather than the state right after start. The existing register zero test still ties the labels to what the list shows.

The expected text is now needed in two tests, so I move the format into one helper, `ExpectedBitRow`, which takes the register index and the row. The register zero test calls it with index 0 and compares exactly the same strings as before. The place to be careful is the direction of counting: rows run from the top, where bit 7 is, while `GetBitLabel` takes a bit number. Row 0 must therefore be compared with bit 7, and row 7 with bit 0. Both the helper and the new loop use `7 - row` for this.

Suppose the captions of bits 7 and 6 were swapped in the descriptor at combo box index 7. The present lines look at register 0 only, so they pass. With the new test, `GetBitLabel(7)` returns "$07: " with the caption of bit 6, while `ExpectedBitRow(7, 0)` gives "$07: " with the right caption, and the comparison fails under the trace "item 7, row 0". For register 0 itself, row 7 still expects "$00: " followed by the last entry of `bitsHighToLow`, both before and after.

Two conditions have to be fatal. The combo box count must equal the size of `EXPECTED_REGISTERS`, since its index is used to read that table, and the client data must not be null, since the next step calls a member function through it. The caption comparisons themselves are not fatal, so one run reports every wrong caption. The client data is untyped, so the cast to `VDPRegInfo*` relies on the panel attaching pointers of exactly that type; the test that lists the registers probably makes the same assumption already.

@@ -53,6 +53,13 @@
         return dynamic_cast<wxButton*>(window) != nullptr;
     }
     return false;
+}
+
+// The text of one bit row, by position in the register list and by row: row 0 is the top one and
+// stands for bit 7.
+wxString ExpectedBitRow(size_t registerIndex, unsigned int row)
+{
+    return wxString::Format("$0%u: %s", 7 - row, EXPECTED_REGISTERS[registerIndex].bitsHighToLow[row]);
 }
 
 // One control as the panel must create it, in creation order. A requested size is what the control
@@ -229,13 +236,32 @@
     }
 }
 
+// The bit list shows only the selected register at start, so the captions of all the registers are
+// read from the descriptors behind the combo box items.
+TEST_F(PanelLayoutTest, GivesEveryRegisterItsEightBitCaptions)
+{
+    wxComboBox* combo = Combo();
+    // Fatal, because the combo box index is used to read the expected registers.
+    ASSERT_EQ(combo->GetCount(), EXPECTED_REGISTERS.size());
+    for (unsigned int i = 0; i < combo->GetCount(); ++i)
+    {
+        const auto* reg = static_cast<VDPRegInfo*>(combo->GetClientData(i));
+        ASSERT_NE(reg, nullptr) << "item " << i;
+        for (unsigned int row = 0; row < 8; ++row)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", row " << row);
+            // GetBitLabel takes the bit number, which counts down as the rows go down.
+            EXPECT_EQ(reg->GetBitLabel(static_cast<int>(7 - row)), ExpectedBitRow(i, row));
+        }
+    }
+}
+
 TEST_F(PanelLayoutTest, ShowsRegisterZeroUntickedWithAnEmptyDescription)
 {
     wxCheckListBox* list = BitList();
     ASSERT_EQ(list->GetCount(), 8u);
     for (unsigned int row = 0; row < 8; ++row)
-        EXPECT_EQ(list->GetString(row),
-                  wxString::Format("$0%u: %s", 7 - row, EXPECTED_REGISTERS[0].bitsHighToLow[row]));
+        EXPECT_EQ(list->GetString(row), ExpectedBitRow(0, row));
     EXPECT_EQ(Ticks(), "00000000");
     EXPECT_EQ(ValueText()->GetLabel(), "$00");
     // The control exists from the start but holds no text for this register.
